The report and letter tests in this fixture only ever see the server at one moment: 14 December 2026, 6:41:35 in the evening. That is a one-digit hour, a two-digit day and a PM time, so a heading that cuts a two-digit hour, mishandles a one-digit day or always says PM would pass unnoticed. We want both the returned-titles report and the delivery letter checked at a late-morning hour on a one-digit day as well, including the date and time the letter leaves in the globals. The existing checks must stay as they are.

The fixture answers the heading's date query through EncoleFechaHora, which takes no arguments and always queues the same row: "14/12/2026" and "Dec 14 2026  6:41:35:123PM". The letter's constructor asks for the date as well, with a 24-hour time. The two tests that answer it with real values write the same literal row, "14/12/2026" and "18:41:35". Every heading is therefore built from one evening moment.

That moment is a narrow sample of what style 109 produces. The style pads a one-digit day and a one-digit hour with a blank so that the columns stay put, and the present value has a padded hour but an unpadded day. Code that skipped the first hour column, or that appended "PM" whatever the server said, would give the right text for it. The opposite case, with a padded day, a full hour and an AM mark, is the one that tells these mistakes apart.

The numbers make this concrete. CERUTINA::HoraEstilo109 is documented as taking characters 13 to 20 and 25 to 26 of the long form. For the present value these are " 6:41:35" and "PM", so the result is " 6:41:35 PM", with a leading blank. For "Dec  4 2026 11:05:09:120AM" they are "11:05:09" and "AM", so the result is "11:05:09 AM". Both results are 11 characters long, but only the second one uses the first column. I take it that the two screens probably build their hour this way.

I want one moment to be described once, because it reaches the code as three texts: the short date, the long form and the 24-hour time. If a test queued a morning heading and left the constructor at 18:41:35, the server would contradict itself and the globals would be hard to reason about. A small struct, Momento, holds the three texts together. kTarde carries today's values and kManana carries 4 December 2026 at 11:05:09.

EncoleFechaHora then takes a Momento that defaults to kTarde, so a call without arguments queues exactly the row it queues now. The constructor's answer gets a helper of its own, EncoleHoraInicial, with the same default. The two tests that spell that row out call the helper instead, and they still receive "14/12/2026" and "18:41:35". A simpler choice would be to queue literal rows inside the new tests, but that would scatter more copies of the date texts and leave the pairing between them to the reader.

For the returned-titles report I use 50 operations, because the report then runs to two pages and both headings can be checked. The second heading starts at line 56, after 7 heading lines and 49 details. On each page the second line has to contain "Fecha  :  04/12/2026", and the third has to contain "11:05:09" without "PM". I do not pin the exact spacing before the hour in this report. The evening hour carries a blank of its own, so its expected line probably cannot tell whether the report writes one blank after the colon or two, and I should not assert something I have only guessed.

For the letter I can be stricter. The expected document already exists as kCartaEsperada, so the morning letter is that document with two substitutions: "14/12/2026" becomes "04/12/2026", and " 6:41:35 PM" becomes "11:05:09 AM". Each pair has equal length, so the widths of the lines do not move. Comparing the whole list shows that the hour fills the column that was blank and that nothing else in the letter depends on the time of day. The leading blank belongs in the second search text, since without it the hour line would grow by one character.

The letter also leaves the server's date and time in gFechaServidor and gHoraServidor, as year, month and day followed by a 24-hour time without separators. For the morning moment the two together should read "20261204110509". This checks that the day keeps its leading zero and that a morning hour is not shifted by twelve. Both answers of the moment agree on 11:05:09, so the expectation holds whichever of the two the globals are filled from.

I considered noon and midnight, where the 12-hour and 24-hour forms differ most. I leave them out, because for those hours the result would depend on which of the two answers the screen uses for its globals, and that would need checking first. The 11 o'clock case already covers the full-width hour, the AM mark and the padded day without relying on it.

The comment about the double blank before the 6 sits on EncoleFechaHora today. The padding now concerns both moments, so the explanation moves next to the struct, and the helper keeps the part about one call answering one query. No production code changes, and the tests that ask for no particular moment keep the evening one.

@@ -35,6 +35,16 @@
 // their expected updates in the wrong place.
 const std::string kConsulta =
     "select distinct a.num_ope, e.des_dev, d.observa from marbo..CEDETITU a, marbo..CETITULO b where a.ind_dev = 'S'";
+
+// One moment of the server in the three texts its date queries answer: the day in style 103, the
+// long form of style 109 and the 24-hour time. Style 109 pads a one-digit day or hour with a
+// blank, so the double blank before the 6 is the server's.
+struct Momento {
+  std::string fecha, largo, hora;
+};
+const Momento kTarde = {"14/12/2026", "Dec 14 2026  6:41:35:123PM", "18:41:35"};
+// The padding the other way round: a one-digit day and a two-digit hour, before noon.
+const Momento kManana = {"04/12/2026", "Dec  4 2026 11:05:09:120AM", "11:05:09"};
 
 // The connection answers from a queue, so a test queues its results in the order in which the code
 // under test will ask for them. An answer queued too early or left out would go to the wrong
@@ -55,9 +65,10 @@
     CEREPORT::Descargue();
     EntornoConsola::TearDown();
   }
-  // One call answers one date query, so a test that prints twice calls it twice. The double blank
-  // before the 6 is the server's padding of a one-digit hour.
-  void EncoleFechaHora() { conexion_->EncoleFilas({"f", "h"}, {{"14/12/2026", "Dec 14 2026  6:41:35:123PM"}}); }
+  // One call answers one date query, so a test that prints twice calls it twice.
+  void EncoleFechaHora(const Momento& m = kTarde) { conexion_->EncoleFilas({"f", "h"}, {{m.fecha, m.largo}}); }
+  // The answer to the date query of the letter's constructor, which asks for a 24-hour time.
+  void EncoleHoraInicial(const Momento& m = kTarde) { conexion_->EncoleFilas({"f", "h"}, {{m.fecha, m.hora}}); }
   // Title and text are joined with "|" so that one comparison checks both, along with the number
   // and order of the boxes.
   std::vector<QString> Cajas() const {
@@ -147,6 +158,22 @@
   // lets its caller go on.
   EXPECT_TRUE(p.Impreso());
   EXPECT_EQ(p.result(), QDialog::Accepted);
+}
+
+// The heading at a two-digit morning hour of a one-digit day, on both pages.
+TEST_F(Informes, DevueltosEncabezadoDeLaManana) {
+  EncoleDevueltos(*conexion_, 50);
+  CEOPDEV p(QString::fromStdString(kConsulta));
+  EncoleFechaHora(kManana);
+  p.cmdimprime_Click();
+  ASSERT_EQ(impresora_.lineas.size(), 7 + 49 + 7 + 1);
+  // The second page's heading starts at line 56, after the first one's and its 49 details.
+  for (const int inicio : {0, 56}) {
+    EXPECT_TRUE(impresora_.lineas[inicio + 1].contains("Fecha  :  04/12/2026")) << inicio;
+    EXPECT_TRUE(impresora_.lineas[inicio + 2].contains("11:05:09")) << inicio;
+    EXPECT_FALSE(impresora_.lineas[inicio + 2].contains("PM")) << inicio;
+  }
+  EXPECT_TRUE(p.Impreso());
 }
 
 TEST_F(Informes, DevueltosCanceladoOFallidoQuedaAbierto) {
@@ -295,7 +322,7 @@
 TEST_F(Informes, CartaPorDepositanteLineaPorLinea) {
   // The constructor asks the server for the date first, with a 24-hour time, so this answer goes
   // ahead of the one for the heading.
-  conexion_->EncoleFilas({"f", "h"}, {{"14/12/2026", "18:41:35"}});
+  EncoleHoraInicial();
   CENTRECE p;
   p.Entidad->dep_emi->setText("DEPAL");
   p.Entidad->Sucursal->setText("DEPAL");
@@ -330,6 +357,27 @@
   EXPECT_EQ(l[9], kConfirme);
 }
 
+// The same letter at a two-digit morning hour of a one-digit day: only the date and the hour of
+// its headings change.
+TEST_F(Informes, CartaDeLaManana) {
+  EncoleHoraInicial(kManana);
+  CENTRECE p;
+  p.Entidad->dep_emi->setText("DEPAL");
+  p.Entidad->Sucursal->setText("DEPAL");
+  EncoleFechaHora(kManana);
+  conexion_->EncoleFilas(std::vector<std::string>(32, "c"), Carta());
+  p.GenereCarta(QStringLiteral("IMPRESORA"));
+  QStringList esperadas = kCartaEsperada;
+  esperadas.removeAll(QStringLiteral("<salto>"));
+  esperadas.replaceInStrings(QStringLiteral("14/12/2026"), QStringLiteral("04/12/2026"));
+  // The blank before the 6 goes with it: the two-digit hour takes its column and the width stays.
+  esperadas.replaceInStrings(QStringLiteral(" 6:41:35 PM"), QStringLiteral("11:05:09 AM"));
+  EXPECT_EQ(impresora_.lineas, esperadas);
+  EXPECT_TRUE(impresora_.terminado);
+  // The day keeps its zero and the morning hour is not moved by twelve.
+  EXPECT_EQ(gFechaServidor + gHoraServidor, "20261204110509");
+}
+
 // The marks of a printed letter, each statement failing at once or after its first result:
 // nothing marked and only the server's box.
 TEST_F(Informes, CartaMarcaFallidaDeshaceTodo) {
@@ -349,7 +397,7 @@
       {kFechaHora, "execute marbo..sp_Entregas_TRUSK null,'DEPAL','DEPAL'"},
       marcas,
       [&] {
-        conexion_->EncoleFilas({"f", "h"}, {{"14/12/2026", "18:41:35"}});
+        EncoleHoraInicial();
         p = std::make_unique<CENTRECE>();
         p->Entidad->dep_emi->setText("DEPAL");
         p->Entidad->Sucursal->setText("DEPAL");
